Starting the program from a terminal with `-h` or `--help` gives no help: the option is not recognised, and start-up goes on towards the main window. On a machine without a display, the user cannot even find out what the command line takes.

Please make both spellings write a short usage text to standard output and end the program, without needing a display. The text should say that a project file can be given, and name the console program for running projects without a window. The exit status should tell whether the text was written. Starting without these options must work as before.

Today `main` sets `SIGXFSZ` to be ignored, then calls `RegisterEditionConsts` and `RegisterAllWriters` and goes on to the query builder's units, without looking at `argv` on the way. The comment at the top gives the rest of the order: the application, the user-interface services, the main window and the message loop. Nothing in that sequence ends early because the user asked a question. The wizard takes the first argument that does not begin with "-" as the project to load, so an option such as `--help` is probably just passed over there.

The right place to answer is therefore early in `main`, not in the wizard. A wizard can only exist after the application object, and constructing that needs a display or a Qt platform that works without one. `QCommandLineParser` would be the ready-made tool, but its usual `process` call works on the application object, so it brings back the same dependency. It would also have an opinion on unknown options, which this program accepts silently today. A plain comparison of the arguments with two strings is enough for one option, and it leaves the handling of every other argument alone.

The exact position matters. I want the usage text to take the title and the console program's name from the edition's constants, so that they are not spelled out a second time. `GetAppConsts` returns null until the constants are registered, so the check has to follow `RegisterEditionConsts`. It can come before `RegisterAllWriters`, because the text needs no writer. That also puts it ahead of the query builder's languages, so a missing language file cannot stop the help from appearing.

Take `--help` as the only argument. Under the present lines it changes nothing in this part of `main`, and start-up continues with the writers and the query builder. With the new check, `AsksForHelp` finds it at index 1, `PrintUsage` writes the text, and `main` returns 0. With `orders.xml` as the only argument, `AsksForHelp` compares it with both spellings, returns false, and start-up continues with `RegisterAllWriters` as it does now.

The option counts at any position, so `orders.xml --help` also prints the text and does not open the project. This cannot shadow a project that loads today, since the wizard never takes an argument beginning with "-" as a project name. Only the exact spellings `-h` and `--help` match, so `-help` still starts the program. The loop begins at 1, which keeps the program's own name out of the comparison. It also means that `argv[0]` exists whenever help is asked for, so the usage line can show it safely, even though an empty argument vector is technically possible.

Printing can fail, for example when standard output is redirected to a full disk or past a file-size limit. In the second case the ignored `SIGXFSZ` already turns the signal into an ordinary write error. `printf` alone may not notice the failure, because the text can still be in the buffer when it returns. For that reason `PrintUsage` flushes the stream and then checks its error flag as well, since an earlier partial write may have failed while the final flush has nothing left to do. `main` turns a false result into exit status 1.

The comment at the top describes the start-up order, so it should also mention this early end. A test should run the program with `-h` and with `--help` in an environment without a display, and expect status 0 and a text beginning with "Usage:" on standard output. It should repeat one run with the option after a project name. A run with standard output sent to `/dev/full` should give status 1. The text also says that standard Qt options such as `-style` are taken, which holds as long as `QApplication` receives `argc` and `argv` unchanged, and the new functions only read them.

@@ -1,6 +1,8 @@
 // The program: the edition's constants, the writers and the query builder's
 // units (its languages and SQL dialects) first, then the application, the
-// user-interface services, the main window and the message loop.
+// user-interface services, the main window and the message loop. With -h or
+// --help it writes its usage text once the constants are there and ends, so
+// that this works without a display.
 
 #include "app/FieldsFrame.h"
 #include "app/MsExportAppConsts.h"
@@ -22,15 +24,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when one of the arguments asks for the usage text. The wizard takes no
+// argument that begins with "-" for a project, so no project is hidden by it.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the usage text to standard output; false when that failed. Needs the
+// edition's constants and nothing else of the start-up.
+bool PrintUsage(const char* programName) {
+    const TBaseAppConsts* consts = GetAppConsts();
+    std::printf(
+        "Usage: %s [options] [project file]\n"
+        "\n"
+        "Opens the %s window. A project file, when given, is loaded into it.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  write this text and end\n"
+        "\n"
+        "The standard Qt options, such as -style, are taken as well.\n"
+        "To run a project without a window, use %s.\n",
+        programName, consts->FullTitle().c_str(), consts->ConsoleExeName().c_str());
+    // The text may still be in the buffer: only now a full disk shows.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Past a file-size limit (ulimit -f) a write then fails with "File too
     // large" and the export says so; the signal would end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     RegisterEditionConsts();
+    // Before anything that can fail or needs a display.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage(argv[0]) ? 0 : 1;
     RegisterAllWriters();
     // The query builder's units: languages, messages, dialects, providers.
     std::optional<TvtQueryBuilderUnits> queryBuilderUnits;
